Mp3StreamStart::Found takes any two layer III headers as the start of an MP3 stream, provided the second stands where the first one says it should. The two may contradict each other: an MPEG 1 frame at 44100 Hz followed by an MPEG 2 one at 22050 Hz passes. Frames of one stream share their sample rate, so such a pair is more likely chance bytes or damaged data, which should not reach the decoder. Found should return false when the two sample rates differ. Streams whose bitrate or padding varies between frames must still be accepted.

Found reads a header at the start of the audio, asks FrameLength for its length, and reads a second header that many bytes further on. The final test is only that the second FrameLength is not 0. FrameLength returns 0 for a header it cannot use and a byte count otherwise, so everything else it works out on the way, including the sample rate, is gone by the time Found decides. That is the cause of the gap: Found does not compare the two frames, because FrameLength gives it nothing but a length for either of them.

The second header exists to confirm the first, and today it confirms less than it could. A sync pattern with no reserved field can turn up by chance, and two unrelated ones at the right distance still pass. The comment on the class says that the decoder behind the music devices prints its own notes on standard error for anything that is not an MP3 stream, and that this check refuses such files first. A pair of frames that disagree on the sample rate is a poor thing to let through.

Take a file that begins with the bytes FF FB 90 00. This is MPEG 1, layer III, 128 kbps at 44100 Hz without padding, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. Suppose the bytes at offset 417 are FF F3 90 00, which is MPEG 2 at 80 kbps and 22050 Hz. FrameLength gives 261 for them, that is not 0, and Found returns true. With the new check the rates are 44100 and 22050, they differ, and Found returns false.

Now suppose the bytes at offset 417 are FF FB B2 00 instead. That is still MPEG 1 at 44100 Hz, but at 192 kbps with the padding bit set, so the length is 627. This is ordinary for a variable bitrate stream. Found returns true for it today and must go on doing so. It will, because I compare neither bitrate nor length.

The sample rate alone is enough; I do not need to keep the version as well. The MPEG 1 rates are 44100, 48000 and 32000, MPEG 2 halves them and MPEG 2.5 quarters them, and the nine results are all different. Equal rates therefore imply equal versions. I leave the channel mode out on purpose: an encoder may switch between stereo and joint stereo from one frame to the next, and a stricter comparison could turn away good files.

I could instead mask the version and rate bits of the two raw headers and compare those. It would take fewer lines, but Found would then repeat bit positions that the header parsing already knows. I prefer to let the parser return a small struct with the length and the rate, wrapped in std::optional. A header that is no good then becomes std::nullopt rather than a length of 0, which matches how ReadAt and AudioStart already report failure. Since both headers go through the same two steps, read and parse, I put these into one helper that Found calls twice.

The conditions for rejecting a single header stay as they are, and so does the length formula. A valid header cannot yield a length of 0: the smallest case is 8 kbps at 24000 Hz, which gives 24 bytes. Dropping the comparison with 0 is therefore safe. A file that ends before the second header is still refused, since ReadAt returns nothing there. The signature of Found does not change, and the class comment remains true, though the check is now somewhat stricter than it says.

Tests should pin down both pairs above: the mismatched one gives false, and the one with a different bitrate and padding gives true. A third case is worth adding, with two MPEG 1 frames at 44100 and 48000 Hz, because there the version agrees and only the rate differs. Any existing fixture that joins frames of different rates and expects true would have to change, but that is improbable, and I will check for it.

@@ -9,6 +9,12 @@
 
 using Header = std::array<unsigned char, 4>;
 
+// What a layer III header says of the frame it starts.
+struct Frame {
+  unsigned length;  // in bytes, header included
+  unsigned rate;    // in Hz
+};
+
 std::optional<Header> ReadAt(std::ifstream& in, std::uint64_t offset) {
   Header bytes{};
   in.clear();
@@ -17,15 +23,17 @@
   return bytes;
 }
 
-// The length of the layer III frame the header starts, header included; 0 for
-// anything that is no such header (no sync, a reserved field, a free bitrate).
-unsigned FrameLength(const Header& h) {
-  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+// The layer III frame the header starts; nothing for anything that is no such
+// header (no sync, a reserved field, a free bitrate).
+std::optional<Frame> ParseFrame(const Header& h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
   const unsigned version = (h[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
   const unsigned layer = (h[1] >> 1) & 3;    // 1: layer III
   const unsigned bitrateIndex = h[2] >> 4;
   const unsigned rateIndex = (h[2] >> 2) & 3;
-  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    return std::nullopt;
+  }
   static constexpr unsigned kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static constexpr unsigned kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static constexpr unsigned kMpeg1Rates[3] = {44100, 48000, 32000};
@@ -33,7 +41,14 @@
   const unsigned kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
   const unsigned rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const unsigned padding = (h[2] >> 1) & 1;
-  return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
+  return Frame{(mpeg1 ? 144000 : 72000) * kbps / rate + padding, rate};
+}
+
+// The frame whose header stands at the offset, if there is one.
+std::optional<Frame> FrameAt(std::ifstream& in, std::uint64_t offset) {
+  const std::optional<Header> header = ReadAt(in, offset);
+  if (!header) return std::nullopt;
+  return ParseFrame(*header);
 }
 
 // Where the audio starts: past an ID3v2 tag (its size is four 7-bit bytes after
@@ -59,9 +74,10 @@
   if (!in) return false;
   const std::optional<std::uint64_t> start = AudioStart(in);
   if (!start) return false;
-  const std::optional<Header> first = ReadAt(in, *start);
-  const unsigned length = first ? FrameLength(*first) : 0;
-  if (length == 0) return false;
-  const std::optional<Header> second = ReadAt(in, *start + length);
-  return second && FrameLength(*second) != 0;
+  const std::optional<Frame> first = FrameAt(in, *start);
+  if (!first) return false;
+  const std::optional<Frame> second = FrameAt(in, *start + first->length);
+  // Bitrate and padding may vary from frame to frame, the sample rate may not.
+  // No two MPEG versions share a rate, so equal rates mean equal versions too.
+  return second && second->rate == first->rate;
 }
